When a check in the property bag tests fails, its output is hard to read. Result codes appear as negative decimals and variant types as bare numbers. A number changed by the text round trip shows up as raw bits, and a malformed text that is wrongly accepted is identified only by its case name. Make these failures readable: result codes by name, types in the words of the text format, the values concerned, and the malformed text itself with its tabs and line feeds visible. What the tests check must stay exactly as strict as today.

These tests check the right things, but several of them fail in a form that has to be decoded by hand. The output of a failing test is the only text this file presents to a person, so I treat it as something to be read. The work is to change what a failure says while leaving the condition that triggers it alone.

The result codes are the clearest case. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If the read of "Word" as VT_I4 wrongly succeeded, the message would show 0 on one side and -2147352571 on the other. That second number is DISP_E_TYPEMISMATCH, 0x80020005, but nobody recognises it in decimal. E_INVALIDARG likewise appears as -2147024809.

HResult.h, which the test already includes, declares HResultText. It gives the code in hexadecimal followed by its name when it has one. With it, the same failure says that bag->Read(word.c_str(), &number) returned the code for S_OK, not 0x80020005 DISP_E_TYPEMISMATCH. That is much better than a second table of codes in the test, which would have to be kept in step with the header.

Types have the same problem on a smaller scale. value.vt is a 16-bit number, so a read that returned the stored string where a short was asked for would report 8 against 2. The text format already has short words for the types it can write: bool, i2, i4, ui4, r4, r8 and bstr. I use those words because they also appear in the bag's text, so a failure and a saved line can be compared directly. The example then reads "value.vt is bstr, not i2".

A type outside those seven has no word in the format, and I do not want to invent one. TypeText falls back to "type " and the number, so VT_EMPTY reads "type 0". The fallback matters because a broken read could leave any type in its target, and the message should still say something true about it.

For the comparisons themselves I write two predicate formatters, SameResult and SameType, and use them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler choice is to keep EXPECT_EQ and stream a name after it, but then the decimal numbers still come first and the expected side needs streaming as well. Comparing the HResultText strings is another option, but it would make a check depend on a formatting function. With the formatters the comparison is still a plain == on the numbers, and names are only looked up after it has failed.

The difference between ASSERT and EXPECT has to survive. The reads of "B" and "Width" stop the test when they fail, because the lines after them inspect the value, and the type check in the round-trip loop stops before bstrVal is used. Those three stay ASSERT. The others remain EXPECT, so a failing test goes on exactly as far as it does now.

The round-trip loop has the least readable message. For anything but a string it compares the low 32 bits of llVal, which is a sound way to compare but a poor way to report. If Margin were saved as 0.2f and read back as 0.25f, the output would be 1048576000 against 1045220557. Both are bit patterns of floats, and nothing in the message says so.

I keep that comparison as it is and stream the two values after it. ValueText picks the union member that belongs to the type and puts the type word in front, so the Margin example adds "read back r4 0.25, saved r4 0.2". Replacing the bit comparison with a comparison per type would print well too, but it would change what is compared, and a comparison of reals as numbers treats -0.0 and 0.0 as equal. The bits stay the judge and the text only explains them.

There is one limit to keep in mind. The loop sees only half of a double, as the comment after it says, so the new message does not make it any stricter for Ratio. The full comparison of dblVal that the comment introduces still does that work, and the comment remains true.

The missing-name read fills its target with 3 and then checks iVal. If the read overwrote the target with a string, iVal would be a fragment of a pointer and the printed number would be meaningless. Streaming ValueText(untouched) shows the type and content actually there. For strings it goes through Utf8FromBstr and then PrintToString, so quotes surround the text and control characters are escaped.

In the malformed cases the trace holds only c.name. For "blank line" the reader has to open the source to find out which text was meant. I put the text behind the name, passed through PrintToString as a std::string, so the tabs and line feeds appear as \t and \n on one line. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer. Since this is in the trace, each check in the loop carries it, including the one on the error message.

The last check there, that the bag is empty, reports only that an expression was false. Adding the names the bag holds separates the likely mistakes: { "Good" } means the valid first line was written before the refusal, while a longer list would mean more of the text got through. The condition is still Values().empty(), and Names() is used for the message alone.

No new test case is needed, because passing and failing stay decided by the same conditions. A test for the formatters would be testing test code, and they are short enough to check by reading. What I should verify is that the file compiles and passes as before, and then, by temporarily breaking an expectation locally, that each kind of message reads as intended. The helpers sit in the anonymous namespace, so they cannot clash with other test files in the same program.

@@ -16,6 +16,73 @@
 
 namespace {
 
+// The word the text form uses for a type, so that a failure can be compared with a saved line. A
+// type without a text form is shown by its number, such as "type 0" for VT_EMPTY.
+std::string TypeText(VARTYPE vt)
+{
+  switch (vt) {
+    case VT_BOOL:
+      return "bool";
+    case VT_I2:
+      return "i2";
+    case VT_I4:
+      return "i4";
+    case VT_UI4:
+      return "ui4";
+    case VT_R4:
+      return "r4";
+    case VT_R8:
+      return "r8";
+    case VT_BSTR:
+      return "bstr";
+    default:
+      return "type " + std::to_string(vt);
+  }
+}
+
+// The type and the value for a failure message, such as "i2 -10". Strings are quoted, with their
+// control characters escaped; a type without a text form is shown without its value.
+std::string ValueText(const VARIANT& value)
+{
+  const std::string type = TypeText(value.vt);
+  switch (value.vt) {
+    case VT_BOOL:
+      return type + " " + ::testing::PrintToString(value.boolVal);
+    case VT_I2:
+      return type + " " + ::testing::PrintToString(value.iVal);
+    case VT_I4:
+      return type + " " + ::testing::PrintToString(value.lVal);
+    case VT_UI4:
+      return type + " " + ::testing::PrintToString(value.ulVal);
+    case VT_R4:
+      return type + " " + ::testing::PrintToString(value.fltVal);
+    case VT_R8:
+      return type + " " + ::testing::PrintToString(value.dblVal);
+    case VT_BSTR:
+      return type + " " + ::testing::PrintToString(Utf8FromBstr(value.bstrVal));
+    default:
+      return type;
+  }
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the plain numbers,
+// as EXPECT_EQ would, and differ from it only in naming them when they are not equal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << HResultText(actual) << ", not " << HResultText(expected);
+}
+
+::testing::AssertionResult SameType(const char* expression, const char*, VARTYPE actual, VARTYPE expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << TypeText(actual) << ", not " << TypeText(expected);
+}
+
 TEST(PropertyBagTest, KeepsTheOrderOfFirstWritingAndReplacesInPlace)
 {
   const PropertyBagPtr bag = NewPropertyBag();
@@ -26,8 +93,8 @@
   bag->WriteValue("B", COleVariant(static_cast<SHORT>(7)));
   EXPECT_EQ(bag->Names(), (std::vector<std::string>{"B", "A"}));
   COleVariant value;
-  ASSERT_EQ(bag->ReadValue("B", value), S_OK);
-  EXPECT_EQ(value.vt, VT_I2);
+  ASSERT_PRED_FORMAT2(SameResult, bag->ReadValue("B", value), S_OK);
+  EXPECT_PRED_FORMAT2(SameType, value.vt, VT_I2);
   EXPECT_EQ(value.iVal, 7);
 }
 
@@ -40,22 +107,22 @@
   // Setting vt before the read is how a caller asks for a type; here the stored string "620" has
   // to come back as a short.
   value.vt = VT_I2;
-  ASSERT_EQ(bag->Read(name.c_str(), &value), S_OK);
-  EXPECT_EQ(value.vt, VT_I2);
+  ASSERT_PRED_FORMAT2(SameResult, bag->Read(name.c_str(), &value), S_OK);
+  EXPECT_PRED_FORMAT2(SameType, value.vt, VT_I2);
   EXPECT_EQ(value.iVal, 620);
 
   std::u16string missing = u"Height";
   // Filled with 3 beforehand, so that a failed read which cleared or overwrote its target would
   // show.
   COleVariant untouched(static_cast<SHORT>(3));
-  EXPECT_EQ(bag->Read(missing.c_str(), &untouched), E_INVALIDARG);
-  EXPECT_EQ(untouched.iVal, 3);
+  EXPECT_PRED_FORMAT2(SameResult, bag->Read(missing.c_str(), &untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched.iVal, 3) << "the target now holds " << ValueText(untouched);
 
   bag->WriteValue("Word", COleVariant("wide"));
   std::u16string word = u"Word";
   COleVariant number;
   number.vt = VT_I4;
-  EXPECT_EQ(bag->Read(word.c_str(), &number), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameResult, bag->Read(word.c_str(), &number), DISP_E_TYPEMISMATCH);
 }
 
 TEST(PropertyBagTest, TextRoundTripKeepsTypesValuesAndOrder)
@@ -91,13 +158,15 @@
     const VARIANT& before = saved->Values()[i].second;
     const VARIANT& after = loaded->Values()[i].second;
     SCOPED_TRACE(saved->Values()[i].first);
-    ASSERT_EQ(after.vt, before.vt);
+    ASSERT_PRED_FORMAT2(SameType, after.vt, before.vt);
     // Strings are compared by content, since the two bags hold separate buffers at different
-    // addresses.
+    // addresses. The other values are compared as bits, which say little when printed, so the
+    // message adds the values they stand for.
     if (before.vt == VT_BSTR)
       EXPECT_EQ(Utf8FromBstr(after.bstrVal), Utf8FromBstr(before.bstrVal));
     else
-      EXPECT_EQ(after.llVal & 0xFFFFFFFF, before.llVal & 0xFFFFFFFF);
+      EXPECT_EQ(after.llVal & 0xFFFFFFFF, before.llVal & 0xFFFFFFFF)
+          << "read back " << ValueText(after) << ", saved " << ValueText(before);
   }
   // The loop compares only the low 32 bits of non-string values, which is half of a double, so
   // Ratio at index 4 is compared in full here.
@@ -155,12 +224,14 @@
       {"blank line", "Good\ti2\t1\n\nOther\ti2\t1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Printed as a std::string, the text stays on one line with its tabs and line feeds as \t and
+    // \n; a const char* would be printed with its address.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     const PropertyBagPtr bag = NewPropertyBag();
     std::string error;
     EXPECT_FALSE(PropertyBagFromText(c.text, *bag, error));
     EXPECT_EQ(error, "line 2 is no property value");
-    EXPECT_TRUE(bag->Values().empty());
+    EXPECT_TRUE(bag->Values().empty()) << "the bag holds " << ::testing::PrintToString(bag->Names());
   }
 }
 
